When a memory blob cannot be turned into its canonical text, and so has no id, the error passes on only what the JSON writer says about the value. The writer knows nothing of blobs, so whoever catches the error has to work out which of the nine fields is at fault. Metadata is worse, because any of its keys may be the cause.

The error text should begin with the refused field and, for metadata, with the key concerned. The writer's own explanation and the kind of error should be kept. Blobs that can be written must keep exactly the same text and id.

Today MemoryBlob::canonical_text() is a single call: it builds the map form with to_dict() and hands it to history::canonical_text(). sha() hashes that result. If the writer refuses something inside the map, its exception goes straight through both functions. The writer works on a generic json::Value, so its message can describe the bad value but probably not which field of the blob holds it.

The writer has two documented reasons to refuse a value: nesting deeper than its max_depth, which is 1000 by default, and a string that is neither valid UTF-8 nor a lone surrogate. The second can occur in any text field, in a list item or in a metadata key. The first can only come from metadata as long as the other fields keep their declared types. In both cases the caller knows that the blob has no id, but not what to repair.

I want the happy path to stay as it is, so I write the whole map first, exactly as now, and look for the culprit only after a ValueError. Validating every field up front would write each blob twice for the sake of a rare failure. Assembling the text field by field would also give me the field name, but it would put the key order and separators of a stored format into this file, and a slip there would change ids.

The search walks the map form in its own order and writes each field separately with canonical_options(). Metadata that is an object is taken one level further: each key is checked, then the value under it. The first refused piece throws, with "blob " and its place in front of the writer's text. For a bad item under "source", the message therefore starts with blob metadata["source"]. If no piece fails by itself, the handler rethrows the first error unchanged.

Depth needs care, because a piece written alone has fewer containers around it than it has in the full text. Suppose metadata holds 999 nested lists under "trace". The metadata object and the blob's map bring the nesting to 1001, so the whole text is refused. Written alone with a limit of 1000, those lists would pass, and the search would find nothing. I therefore lower max_depth by the number of enclosing containers: one for a field and two for a metadata value. The lists then meet a limit of 998 and are refused. Under the present code, the caller gets only the writer's nesting message. Under the new code, the same message follows blob metadata["trace"]: and a space.

A metadata key can itself be invalid UTF-8, and copying it into a message would pass the broken bytes on to whoever shows the error. So the key is checked before it is quoted, and a bad one is reported as blob metadata key without its text. A good key is quoted through history::canonical_text(), which escapes quotes and non-ASCII characters. As a second example, content made of the single byte 0xff gives the writer's bare UnicodeError text today, and gives that text after blob content: and a space afterwards.

The class of the error has to survive, since callers may tell UnicodeError from a plain ValueError. I catch UnicodeError first and throw a new one, then do the same for ValueError. The writer documents plain UnicodeError, but UnicodeError has subclasses that carry the text and position of the fault. If one of those ever arrives, I let it through untouched instead of flattening it, at the price of the field name.

Each new message uses the text from the piece that failed in the search, not from the first attempt. The canonical text sorts its keys while the search follows map-form order, so with two bad fields the first attempt may have stopped at a different one. Combining its text with my field name could then be false. The consequence is that such a blob may report another of its faults than it does now, and the class may be UnicodeError where it was ValueError, or the reverse. Both are still ValueErrors.

Tests should pin the prefix for bad bytes in content, in a tag, in a metadata value and in a metadata key, along with the class in each case. The 999-list example deserves its own test, next to one with 998 lists that still gets an id. A blob with both a bad tag and metadata nested too deeply should name tags and give the text about encoding. Existing tests that compare the writer's whole message through a blob would need a look, though I expect few, if any.

@@ -3,12 +3,18 @@
  * takes part in the id, created_at included: equal contents with different times are different
  * objects. from_dict() goes the other way and checks each field as it reads it; the first failure
  * throws, and no partly filled blob gets out.
+ *
+ * A blob that the JSON writer refuses has no text and no id; the error then names the field, and
+ * for metadata the key, that holds the refused value.
  */
 #include "memory/ostrel/memory_blob.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "common/errors.h"
+#include "common/json_writer.h"
 #include "common/timestamp.h"
 #include "memory/ostrel/history_format.h"
 #include "memory/ostrel/object_id.h"
@@ -17,6 +23,41 @@
 namespace quarrin::history {
 
 namespace fmt = format;
+
+namespace {
+
+// Writes `value` as the canonical text does with `depth` containers around it, and drops the
+// result. When the writer refuses it, throws the same class with `where` ahead of the message.
+void check_writable(const json::Value& value, int depth, const std::string& where) {
+  json::DumpOptions options = canonical_options();
+  options.max_depth -= depth;
+  try {
+    json::dump(value, options);
+  } catch (const UnicodeError& e) {
+    // A subclass carries its own text and position, which a plain UnicodeError would lose.
+    if (typeid(e) != typeid(UnicodeError)) throw;
+    throw UnicodeError("blob " + where + ": " + e.what());
+  } catch (const ValueError& e) {
+    throw ValueError("blob " + where + ": " + e.what());
+  }
+}
+
+// Throws for the first field of `map_form` that the writer refuses; returns when it takes each one.
+void check_fields_writable(const json::Value& map_form) {
+  for (const auto& [key, value] : map_form.as_object()) {
+    if (key != fmt::kMetadata || !value.is_object()) {
+      check_writable(value, 1, key);
+      continue;
+    }
+    for (const auto& [name, item] : value.as_object()) {
+      // The name goes first: one that cannot be written cannot be quoted in a message either.
+      check_writable(json::Value(name), 2, key + " key");
+      check_writable(item, 2, key + "[" + canonical_text(json::Value(name)) + "]");
+    }
+  }
+}
+
+}  // namespace
 
 MemoryBlob MemoryBlob::with_content(std::string content) {
   MemoryBlob blob;
@@ -41,7 +82,17 @@
   return out;
 }
 
-std::string MemoryBlob::canonical_text() const { return history::canonical_text(to_dict()); }
+// The fields are looked at one by one only after the whole map was refused, so a blob that can be
+// written is written once.
+std::string MemoryBlob::canonical_text() const {
+  const json::Value map_form = to_dict();
+  try {
+    return history::canonical_text(map_form);
+  } catch (const ValueError&) {
+    check_fields_writable(map_form);
+    throw;
+  }
+}
 
 std::string MemoryBlob::sha() const { return object_id_of_text(canonical_text()); }
 
